When a rerun generator's file does not match the bundle, the test prints the whole contents of two pictures or sounds and never says where they part. A file that is absent from the bundle is read as an empty one, so an empty generated file would match it. The check on a build with nothing to do misses a file that the second build removes, and it names only the first file written again. Failures should say which file is affected and how, and both of these gaps should be caught, so that a broken generator or build rule can be traced from the log.

Both tests compare the right things, but they say little when they fail, and each has a case that it lets through. The rerun test walks the generator's fresh output and compares each regular file with its counterpart in the bundle through EXPECT_EQ on two calls of bytesOf. The build test takes two maps of modification times and collects in rewritten the paths of the second map that are new or have another time.

In the rerun test, the message is the first problem. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are whole files, which are mostly pictures and sounds. The log fills with escaped binary data, while the one useful fact, the place where the files part, has to be found by hand. The text that the test itself adds is only the relative path and the word differs.

The second problem is the absent counterpart. bytesOf opens a std::ifstream and reads it to the end without checking that the open succeeded, so a path that does not exist gives an empty string. A generated file with content still fails against that, although the failure looks like a content difference. A generated file of zero bytes passes, because an empty string equals an empty string. The generators probably write no empty files today, but the test claims to find the same bytes in the bundle, and in that case it has found no file at all.

The build test has a gap of a similar kind. Its loop runs over after and looks each path up in before, so a path that is in before but not in after is never visited. A build rule that deletes a picture or a stamp on a second run would pass. When the test does fail, it gives the number of files and only rewritten.front(), which is not enough to tell one bad rule from a whole generator running again. It also counts a file that has newly appeared as written again.

For the comparison I want one line that describes the difference, and an empty string when there is none. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter file. If both returned iterators are at their ends, the files are equal, which is exactly the condition that the present equality checks. Otherwise the offset follows from the first iterator, and I report the byte values there together with both sizes. The sizes matter because a truncated file and a changed pixel point to different causes.

Take a generated file of 5000 bytes that matches the bundle except at offset 12, where it holds 7 and the bundle holds 9. Today the log gets both 5000-byte strings and the word differs. With the new lines it gets "byte 12 is 7 in the new file and 9 in the bundle, of 5000 and 5000 bytes". If instead the bundle's file stops after 100 bytes and the new one continues to 120, the offset is 100, which lies past the end of the bundle's file. The helper that formats a byte must therefore check the offset against the size and say missing instead of indexing there. It also has to convert through unsigned char, so that a byte above 127 does not come out negative.

The absent file is best handled in the test's loop and not inside bytesOf. The loop knows the relative path and can say plainly that it is not in the bundle, and then go on to the next file, so that one absent file does not hide the others. The counter compared has to go up before that early continue. It then still counts each generated file, as it does now, and the final check that something was compared does not add a misleading second failure.

For the build test I prefer a function that takes both maps and returns one sentence per changed file: new, written again or gone. Comparing the two maps directly with EXPECT_EQ would also catch a removal and would be shorter. However, it would print entries of two maps with more than 1400 files each, and so would bring back the unreadable log that I want to remove from the other test. A second pass over before is enough for the files that are gone.

As an example, suppose before holds a picture and a stamp, and after holds only the stamp with the same time. At present rewritten stays empty and the test passes. With the new function the list holds one entry, the picture's path relative to the build folder followed by "is gone", and the test fails. If both maps are equal, the list is empty and the test passes as before.

The list can be long if a whole generator runs again. ::testing::PrintToString already prints a container of strings and shortens a long one, so I use it instead of writing my own limit. The count stays in front of the list, so the extent of the problem is clear even when the list is cut short. Paths are still made relative to build, and only for files that have changed.

No accepted difference becomes acceptable through this: unequal bytes, new files and changed times all still fail. The additional failures are an absent bundle file whose generated counterpart is empty, and a file lost between the two builds. Neither should occur with deterministic generators and an up-to-date tree, so I expect both tests to keep passing, though that has to be checked against a real build. The opening comment promises only that no file is rewritten, so it should also cover files added and removed.

@@ -1,15 +1,18 @@
 // The generators are deterministic: run again, each writes the very bytes the build put in
 // the bundle (no time stamps, no unseeded noise, no dependence on thread order). And the
-// build is incremental: with nothing changed, it runs no generator and rewrites no file.
+// build is incremental: with nothing changed, it runs no generator and rewrites, adds or
+// removes no file.
 #include "BundleManifest.h"
 #include "../ScratchFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <vector>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,28 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset as a number, or "missing" where the file ends before it.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "missing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where a generated file parts from the bundle's, in one line: most are pictures and sounds,
+// whose whole bytes would only fill the log. Empty when the two are the same.
+std::string differenceBetween(const std::string& generated, const std::string& bundled)
+{
+    const auto parted = std::mismatch(generated.begin(), generated.end(), bundled.begin(), bundled.end());
+    if (parted.first == generated.end() && parted.second == bundled.end())
+        return {};
+    const auto at = static_cast<std::size_t>(parted.first - generated.begin());
+    std::ostringstream text;
+    text << "byte " << at << " is " << byteAt(generated, at) << " in the new file and " << byteAt(bundled, at)
+         << " in the bundle, of " << generated.size() << " and " << bundled.size() << " bytes";
+    return text.str();
 }
 
 struct Generator {
@@ -51,8 +76,15 @@
         if (!e.is_regular_file())
             continue;
         const fs::path rel = fs::relative(e.path(), out);
-        EXPECT_EQ(bytesOf(e.path()), bytesOf(BundleManifest::bundleDir() / rel)) << rel << " differs";
+        const fs::path bundled = BundleManifest::bundleDir() / rel;
         ++compared;
+        // An absent file would read as an empty one.
+        if (!fs::exists(bundled)) {
+            ADD_FAILURE() << rel << " is not in the bundle";
+            continue;
+        }
+        const std::string difference = differenceBetween(bytesOf(e.path()), bytesOf(bundled));
+        EXPECT_TRUE(difference.empty()) << rel << " differs: " << difference;
     }
     EXPECT_GT(compared, 0);
 }
@@ -77,6 +109,26 @@
                 times[e.path()] = e.last_write_time();
     return times;
 }
+
+// What happened to the files between two calls of writeTimes(), a sentence for each file that
+// is new, written again or gone; paths are relative to the build folder.
+std::vector<std::string> changesBetween(const std::map<fs::path, fs::file_time_type>& before,
+                                        const std::map<fs::path, fs::file_time_type>& after,
+                                        const fs::path& build)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, time] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.push_back(fs::relative(path, build).string() + " is new");
+        else if (earlier->second != time)
+            changes.push_back(fs::relative(path, build).string() + " was written again");
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            changes.push_back(fs::relative(entry.first, build).string() + " is gone");
+    return changes;
+}
 }
 
 TEST(BundleBuild, ABuildThatChangesNothingRegeneratesNothing)
@@ -90,9 +142,6 @@
     ASSERT_GT(before.size(), 1400u);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto after = writeTimes();
-    std::vector<std::string> rewritten;
-    for (const auto& [path, time] : after)
-        if (!before.count(path) || before.at(path) != time)
-            rewritten.push_back(fs::relative(path, build).string());
-    EXPECT_TRUE(rewritten.empty()) << rewritten.size() << " files written again, first: " << rewritten.front();
+    const std::vector<std::string> changes = changesBetween(before, after, build);
+    EXPECT_TRUE(changes.empty()) << changes.size() << " files changed: " << ::testing::PrintToString(changes);
 }
